The clipboard tests look closely at the layer that a paste brings in, but hardly at the document around it. A paste could damage the layer it was copied from, land in the wrong place in the stack, or leave an undo step that restores the wrong state, and the checks would still pass. Extend them so that a paste or cut is followed through undo and redo, the original layer is compared after pastes and refusals, and stack order is pinned. Also cover pasting into a page emptied by Cut, and editing the original after Copy.

The copy and paste test already checks the pasted layer well. It expects the undo position to be steps + 1, and it compares the Bounds and Image of layer 1. What it never asks is whether layer 0, the layer the copy came from, is still the 12 x 10 picture at (5, 6). It also counts the undo step without using it, so a step that stored the wrong state counts just as well as a good one.

A concrete case shows the gap. Suppose a faulty paste inserts the right layer at index 1 but also fills the pixels of layer 0. The undo position is steps + 1, layer 1 has bounds 5, 6, 12, 10 and the right pixels, and no message appears. Those checks all pass today. Comparing layer 0 with Translucent(12, 10) at the same bounds makes the same run fail, and the failure names the moment at which the comparison was made.

The refusal loop has a similar hole. It expects one layer, an unchanged undo position, an unchanged Modified flag and one message. A refused paste that altered the only layer in place, without recording a step, would satisfy all of that. Since the whole point of that loop is that nothing changes, it should compare the layer itself and the selection, which must stay at index 0.

Every ClipboardTest test starts from the same picture, so I want one comparison that can be repeated cheaply. ExpectLayer takes an index, an image, bounds and a text saying when the check is made, and ExpectOriginal applies it to index 0 with the starting picture. Writing the two EXPECT_EQ lines out at each place would work too, but it would bury the interesting part of each test and invite small differences between copies.

ExpectLayer asserts that the index is below the layer count before it takes a reference. An ASSERT in a void helper only leaves the helper, so the calling test goes on. That is acceptable here because the count is asserted in the test wherever a later step depends on it, and the helper's own guard keeps a wrong count from turning into an out-of-range vector access.

For undo and redo I call menus()->Undo() and menus()->Redo(), which EditMenus declares as the Edit commands the items run. I could trigger the menu items instead, but that would tie these tests to the object names of two more items. In the copy test, one undo must give a single layer, selection 0 and the position steps. One redo must give two layers, selection 1, the position steps + 1 and the same pasted layer.

Those numbers follow from how History describes itself: a snapshot goes into the slot at UndoPosition and the position advances, Undo stores the present state for Redo and steps back, and Redo steps forward. The snapshot carries the selected layer as well as the layer list. Checking the selection after each move is therefore justified, and it matters to a user because the next command acts on that layer.

Cut needs a walk of its own, because it passes through a page without layers. Starting at position steps, Cut leaves zero layers, selection -1 and steps + 1. Paste then brings back one layer at index 0, with the original pixels and bounds, at steps + 2. Two undos must lead through the empty page to the original at steps, and two redos must lead through it again to the pasted layer.

In that test I call menus()->Paste() directly rather than triggering m_Paste. Whether the item is enabled on an empty page is a rule of the menu states, and I would still have to check it; this test is about the document. The remaining new tests have at least one layer in the page whenever they paste, so they go through the item as a user does.

Undoing a cut raises a second question: does the copy survive? The history holds pages and layers, while the copy lives in the clipboard and in the document's internal clipboard layer. After Cut and Undo, a paste must therefore give two layers, the restored original at index 0 and its copy at the same place at index 1. If undo ever dropped the internal layer, the copy would probably come back at the origin instead, and the bounds comparison would catch it.

Copy should also be a snapshot of the layer at that moment. After copying, the new test gives the original a 4 x 4 picture at (20, 20) and then pastes twice. Each paste must give the 12 x 10 picture at (5, 6), not the 4 x 4 one. Between the pastes I fill the pasted layer with a solid colour, so that a stored layer whose pixels were shared without detaching would show up in the second round. At the end, layer 0 must still be the moved 4 x 4 picture.

Stack order cannot be judged with a single layer, because above the selected layer and on top of the stack are then the same place. So I paste a 3 x 3 picture, select index 0 again and paste a 4 x 2 picture. The expected stack from the bottom is the 12 x 10 original, the 4 x 2 picture and the 3 x 3 picture, with index 1 selected. A paste that always appended would put the 4 x 2 picture at index 2 and fail. Undoing it must return to two layers with index 0 selected, and a different paste made then must leave nothing to redo.

Two existing tests gain smaller checks in the same spirit. In the loop over strangers, every picture goes above the original, so layer 0 is compared after each round. In the selection test, only the bounds of the pasted piece are compared at 9, 8, 6, 4 before, so I also compare its pixels with piece and confirm that the layer below is intact. Copying a piece must not cut a hole in its source.

No existing expectation is relaxed, and the program itself is not touched. I leave out the refusal of a full stack, because it would need 5001 layers in a real window, and I leave out slider settings of a copied layer, because how the panel writes them back still has to be checked. The comment at the top of the file gains a sentence on the history and the neighbouring layers, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * starts from a fresh MainWindow whose one layer holds a 12 x 10 picture at (5, 6) on a 32 x 32
  * page, and messages are collected in a list rather than shown. Hand-built PNGs whose header
  * claims a false size let the refusal limits be tested without allocating the claimed pixels.
+ * The document around a trip is checked too: the layers that must not change, the place in the
+ * stack, and the states that undo and redo return to.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,24 @@
   // setMimeData takes ownership of the QMimeData, which is why callers allocate it with new and
   // never delete it.
   void Put(QMimeData* data) { clipboard()->setMimeData(data); }
+  // A picture as another program offers it: PNG bytes without our marker.
+  void PutPng(const QImage& picture) {
+    auto* data = new QMimeData;
+    data->setData("image/png", Png(picture));
+    Put(data);
+  }
+
+  // Compares the layer at `index` (0 at the bottom); `when` names the moment in a failure.
+  void ExpectLayer(int index, const QImage& image, const LayerBounds& bounds, const char* when) {
+    ASSERT_LT(index, doc().LayerCount()) << when;
+    const IconLayer& layer = doc().Model.Layers()[index];
+    EXPECT_EQ(layer.Image, image) << when;
+    EXPECT_EQ(layer.Bounds, bounds) << when;
+  }
+  // The bottom layer is still the picture SetUp made, where SetUp put it.
+  void ExpectOriginal(const char* when) {
+    ExpectLayer(0, Translucent(12, 10), LayerBounds{5, 6, 12, 10}, when);
+  }
 
   // Built in declaration order: the temporary folder, then the settings file inside it, then the
   // window that reads those settings.
@@ -137,6 +157,20 @@
   // Our own layer comes back where it was copied from.
   EXPECT_EQ(doc().Model.Layers()[1].Bounds, (LayerBounds{5, 6, 12, 10}));
   EXPECT_EQ(doc().Model.Layers()[1].Image, Translucent(12, 10));
+  ExpectOriginal("after the paste");
+
+  // The one step takes the pasted layer away, and redo brings it back as it was.
+  menus()->Undo();
+  ASSERT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 0);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps);
+  ExpectOriginal("after undoing the paste");
+  menus()->Redo();
+  ASSERT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 1);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps + 1);
+  ExpectOriginal("after redoing the paste");
+  ExpectLayer(1, Translucent(12, 10), LayerBounds{5, 6, 12, 10}, "redone paste");
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -147,6 +181,95 @@
   QImage fromPng;
   ASSERT_TRUE(fromPng.loadFromData(clipboard()->mimeData()->data("image/png"), "PNG"));
   EXPECT_EQ(fromPng.convertToFormat(QImage::Format_ARGB32), Translucent(12, 10));
+}
+
+TEST_F(ClipboardTest, ACutLayerPastesIntoTheEmptyPageAndBothStepsUndoAndRedo) {
+  const int steps = doc().Snapshots.UndoPosition();
+  menus()->Action("m_Cut")->trigger();
+  ASSERT_EQ(doc().LayerCount(), 0);
+  EXPECT_EQ(doc().Model.SelectedIndex(), -1);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps + 1);
+  menus()->Paste();  // called directly: the item's enabled state is not the subject here
+  ASSERT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 0);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps + 2);
+  ExpectOriginal("pasted into the empty page");
+
+  // Back through the empty page to the layer that was cut, then forward the same way.
+  menus()->Undo();
+  EXPECT_EQ(doc().LayerCount(), 0);
+  menus()->Undo();
+  ASSERT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps);
+  ExpectOriginal("after undoing the cut");
+  menus()->Redo();
+  EXPECT_EQ(doc().LayerCount(), 0);
+  menus()->Redo();
+  ASSERT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(doc().Snapshots.UndoPosition(), steps + 2);
+  ExpectOriginal("after redoing the paste");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ClipboardTest, UndoingACutKeepsTheCopyForPaste) {
+  menus()->Action("m_Cut")->trigger();
+  menus()->Undo();
+  ASSERT_EQ(doc().LayerCount(), 1);
+  // The clipboard is no part of the history, so the cut layer can still be pasted as ours.
+  menus()->Action("m_Paste")->trigger();
+  ASSERT_EQ(doc().LayerCount(), 2);
+  ExpectOriginal("restored by undo");
+  ExpectLayer(1, Translucent(12, 10), LayerBounds{5, 6, 12, 10}, "pasted after undo");
+}
+
+TEST_F(ClipboardTest, PasteBringsTheLayerAsItWasWhenCopied) {
+  menus()->Action("m_Copy")->trigger();
+  // The original changes after the copy: other pixels, another size and another place.
+  IconLayer& original = *doc().Selected();
+  original.SetImage(Translucent(4, 4));
+  original.Bounds = LayerBounds{20, 20, 4, 4};
+  original.BaseBounds = original.Bounds;
+  original.HitRegion = HitRegionAt(original.Image, 20, 20);
+  window.MirrorState();
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    menus()->Action("m_Paste")->trigger();
+    ASSERT_EQ(doc().LayerCount(), count);
+    EXPECT_EQ(doc().Model.SelectedIndex(), count - 1);
+    ExpectLayer(count - 1, Translucent(12, 10), LayerBounds{5, 6, 12, 10}, "pasted copy");
+    // Painting over the pasted layer must not reach the copy that the next pass pastes.
+    doc().Selected()->Image.fill(0xFF00FF00u);
+  }
+  ExpectLayer(0, Translucent(4, 4), LayerBounds{20, 20, 4, 4}, "changed original");
+}
+
+TEST_F(ClipboardTest, PasteGoesDirectlyAboveTheSelectedLayer) {
+  PutPng(Translucent(3, 3));
+  menus()->Action("m_Paste")->trigger();
+  ASSERT_EQ(doc().LayerCount(), 2);
+  // With the bottom layer selected, "above it" and "on top" are different places.
+  doc().Model.Select(0);
+  window.MirrorState();
+  PutPng(Translucent(4, 2));
+  menus()->Action("m_Paste")->trigger();
+  ASSERT_EQ(doc().LayerCount(), 3);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 1);
+  ExpectOriginal("below both pictures");
+  ExpectLayer(1, Translucent(4, 2), LayerBounds{0, 0, 4, 2}, "second picture");
+  ExpectLayer(2, Translucent(3, 3), LayerBounds{0, 0, 3, 3}, "first picture");
+
+  // Undo closes the gap and selects the bottom layer again.
+  menus()->Undo();
+  ASSERT_EQ(doc().LayerCount(), 2);
+  EXPECT_EQ(doc().Model.SelectedIndex(), 0);
+  ExpectLayer(1, Translucent(3, 3), LayerBounds{0, 0, 3, 3}, "after undo");
+  EXPECT_TRUE(doc().CanRedo());
+  // Another paste from here replaces the undone one.
+  PutPng(Translucent(5, 5));
+  menus()->Action("m_Paste")->trigger();
+  ASSERT_EQ(doc().LayerCount(), 3);
+  ExpectLayer(1, Translucent(5, 5), LayerBounds{0, 0, 5, 5}, "third picture");
+  EXPECT_FALSE(doc().CanRedo());
 }
 
 TEST_F(ClipboardTest, AnOutsidePictureBecomesANewLayerAtTheOrigin) {
@@ -191,6 +314,7 @@
     menus()->Action("m_Paste")->trigger();
     EXPECT_EQ(doc().Selected()->Image, Translucent(3, 3)) << stranger.name;
     EXPECT_EQ(doc().Selected()->Bounds, (LayerBounds{0, 0, 3, 3})) << stranger.name;
+    ExpectOriginal(stranger.name);
   }
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -275,6 +399,9 @@
     // A refusal must add no undo step and leave the modified flag as it was.
     EXPECT_EQ(doc().Snapshots.UndoPosition(), steps) << c.name;
     EXPECT_EQ(doc().Modified, modified) << c.name;
+    // The one layer keeps its pixels and its place, and stays selected.
+    EXPECT_EQ(doc().Model.SelectedIndex(), 0) << c.name;
+    ExpectOriginal(c.name);
     ASSERT_EQ(messages.size(), 1) << c.name;
     EXPECT_FALSE(messages[0].isEmpty());
   }
@@ -308,6 +435,9 @@
   menus()->Action("m_Paste")->trigger();
   ASSERT_EQ(doc().LayerCount(), 2);
   EXPECT_EQ(doc().Model.Layers()[1].Bounds, (LayerBounds{9, 8, 6, 4}));  // where it was copied from
+  EXPECT_EQ(doc().Model.Layers()[1].Image, piece);
+  // Copying a piece takes nothing out of the layer it came from.
+  ExpectOriginal("after pasting the piece");
 
   menus()->Action("m_Del")->trigger();
   // With a selection, Delete clears pixels through DeleteSelection and the layer count stays 2.
